writeJournal can report success for a journal that is not whole. If SQLite fails while the opening balances or the entries are being read, for example because the database is locked or damaged, the rows simply stop and the function still returns true. The benchmarks then time a ledger over too little data. An interrupted read should make it return false, and whenever a query or the writing fails after the file was opened, no partial journal should stay at the path. A first voucher whose key is -1 should also get its own transaction line. Journals that are written successfully today should otherwise keep their text.

writeJournal reads two result sets, and both loops have the form while (sqlite3_step(st) == SQLITE_ROW). Such a loop ends on any other result code, and the code is thrown away. SQLITE_DONE means that the rows are finished, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR end the loop in the same way. After the loops, only sqlite3_finalize and the status of the QTextStream follow. The return value of sqlite3_finalize, which would repeat the error, is ignored as well. A failed read therefore looks exactly like a complete one.

The header promises false when the database cannot be read, so this is a broken promise and not just a missing nicety. Today only a failing sqlite3_prepare_v2 counts as a read failure. Preparing a statement mostly deals with the schema, while the table contents are read during stepping, so most real read errors would arrive where nobody looks.

It matters because of what the callers do. Each benchmark combines the result into its ok flag and goes on, and two of them then time ledger or hledger over the same path. If the journal lacks half of its vouchers and the flag stays true, the measured time is flattering and nothing hints at it. For a benchmark, a wrong figure is worse than no figure.

Take a database with two opening balances and three entries, where the second sqlite3_step on the balances returns SQLITE_CORRUPT. Under the present lines the file gets the Avaus line and one account, the first loop ends, the entries query runs next, and if that one succeeds the function returns true with one balance missing. Under the new lines the first read gives false, the entries query is not started, the file is removed and the caller gets false. If the database is locked so that the first step of both queries returns SQLITE_BUSY, the present result is an empty file and true, and the new result is no file and false.

The smallest remedy would be to store the step result in each loop and compare it with SQLITE_DONE afterwards. That works, but it writes the same prepare, step, check and finalize sequence twice, and the check is precisely the part that has been forgotten twice. I prefer one helper, readRows, which owns the statement from prepare to finalize, hands each row to a callback, and returns true only when the last step gave SQLITE_DONE. The two queries then differ only in their SQL and in what they do with a row, which is all that really distinguishes them.

The callback is a std::function taking the sqlite3_stmt*, and the row bodies become the lambdas writeBalance and writeEntry. The bodies keep using st for their columns, so the formatting of dates, amounts and text is left alone. A template parameter would avoid an indirect call per row, but next to a SQLite step and the formatting of a line that cost should be negligible. The header flag and the voucher key have to survive from one row to the next, so they stay local variables of writeJournal and are captured by reference.

The second query is joined to the first result with &&, so it runs only if the balances were read completely. This keeps the present order and also the present behaviour that a balances query which cannot be prepared stops the work. The SQL texts stay the same word for word, since the grouping into transactions depends on the ORDER BY of the second one.

Returning false is not quite enough, because the callers carry on after a failure. A cut-off journal can still be valid journal text, so a tool could read it without complaint and yield a plausible time. I therefore remove the file when either the reading or the writing has failed. A tool pointed at a missing file probably exits with an error, which ledgerToolSeconds reports as a negative time. Nothing of value is lost at the path, because opening with Truncate has already discarded any earlier contents.

The order of that cleanup needs care. The stream is flushed first in every case, so its destructor has nothing left to write to a closed file. Then I close the file and call the static QFile::remove with the path. The member function remove closes the file itself and gives up if that close reports an error, which is likely just when the disk is full. I do not check the result of the removal, because the function returns false there anyway.

While the voucher state is being touched, its starting value deserves attention too. voucher begins at -1, and that value doubles as the meaning that no voucher has been seen yet. If the smallest key is -1, its entries get no transaction line: with opening balances they are appended to the Avaus transaction, and without them the file starts with an indented account line. Such a key is probably rare, but the schema seen from these queries does not exclude it. With an empty std::optional the first id always differs, so key -1 gets its date and number line like any other voucher. For keys 7, 7 and 8 the result is two transactions before and after.

A few cases should stay as they are. A result without rows is SQLITE_DONE on the first step, so a company with no opening balances still gets no Avaus line, and an entirely empty set of books still gives an empty file and true. When the file cannot be opened, the function returns false before any of this and removes nothing. The Parametrit join still expects a single row, and its comment moves along with the query.

A test should pin down three things. A small in-memory database should give the same text as before, including the case without opening balances. A read that fails during stepping should give false and leave no file, and a progress handler that interrupts the query is a simple way to provoke one. Finally, a single voucher with key -1 should give its own date line ahead of its entries.

@@ -2,8 +2,9 @@
  * Turns account balances and entries read from SQLite into journal text, and separately times an
  * external program. The writer runs two queries one after the other, opening balances and then
  * entries, and sends each row through small helpers that format dates, amounts and text. The
- * grouping into transactions rests on the sort order of the second query. The timing function
- * touches no database and runs whatever arguments the caller gives it.
+ * grouping into transactions rests on the sort order of the second query. The journal is kept only
+ * when both queries run to their end and the text is written out. The timing function touches no
+ * database and runs whatever arguments the caller gives it.
  */
 #include "journal_writer.h"
 
@@ -18,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace zelvo::bench {
 
@@ -42,6 +45,23 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
 }
 
+// Runs a query and hands each of its rows to `row`. False when the query cannot be prepared or when
+// the stepping ends in anything but SQLITE_DONE, as with a locked or damaged database: the rows
+// handed over until then are only a part of the result.
+bool readRows(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    int result = sqlite3_step(st);
+    while (result == SQLITE_ROW) {
+        row(st);
+        result = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    return result == SQLITE_DONE;
+}
+
 }  // namespace
 
 bool writeJournal(sqlite3* db, const QString& path)
@@ -51,32 +71,26 @@
         return false;
     QTextStream out(&file);
 
-    sqlite3_stmt* st = nullptr;
-    // Parametrit is joined without a condition, so it must hold one row; a second would repeat
-    // each balance.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT t.\"Tilinro\", t.\"Alkusaldo_euro\", p.\"Tilikauden_alkupvm\" FROM \"Tilit\" t, "
-                           "\"Parametrit\" p WHERE t.\"Alkusaldo_euro\" <> 0 ORDER BY t.\"Tilinro\"",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return false;
     // The opening line waits for the first row, so no empty transaction is written when there are
     // no opening balances.
     bool header = false;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const auto writeBalance = [&](sqlite3_stmt* st) {
         if (!header)
             out << journalDate(sqlite3_column_double(st, 2)) << " Avaus\n";
         header = true;
         out << "    " << text(st, 0) << "  " << euros(sqlite3_column_double(st, 1)) << '\n';
-    }
-    sqlite3_finalize(st);
+    };
+    // Parametrit is joined without a condition, so it must hold one row; a second would repeat
+    // each balance.
+    const bool opening = readRows(
+        db,
+        "SELECT t.\"Tilinro\", t.\"Alkusaldo_euro\", p.\"Tilikauden_alkupvm\" FROM \"Tilit\" t, "
+        "\"Parametrit\" p WHERE t.\"Alkusaldo_euro\" <> 0 ORDER BY t.\"Tilinro\"",
+        writeBalance);
 
-    if (sqlite3_prepare_v2(db,
-                           "SELECT \"Tositteen_yksilöinti\", \"Pvm\", \"Tositelaji\", \"Tositenumero\", \"Tilinro\", "
-                           "\"Vienti_euro\" FROM \"Vienti\" ORDER BY \"Tositteen_yksilöinti\", rowid",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_int64 voucher = -1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Empty until the first entry, so the first voucher starts a transaction whatever its key is.
+    std::optional<sqlite3_int64> voucher;
+    const auto writeEntry = [&](sqlite3_stmt* st) {
         const sqlite3_int64 id = sqlite3_column_int64(st, 0);
         // Sorting keeps a voucher's entries together, so a changed key starts a new transaction:
         // keys 7, 7, 8 give two. Its date and number come from the voucher's first entry.
@@ -87,12 +101,22 @@
             voucher = id;
         }
         out << "    " << text(st, 4) << "  " << euros(sqlite3_column_double(st, 5)) << '\n';
-    }
-    sqlite3_finalize(st);
+    };
+    const bool complete = opening && readRows(
+        db,
+        "SELECT \"Tositteen_yksilöinti\", \"Pvm\", \"Tositelaji\", \"Tositenumero\", \"Tilinro\", "
+        "\"Vienti_euro\" FROM \"Vienti\" ORDER BY \"Tositteen_yksilöinti\", rowid",
+        writeEntry);
     // The stream buffers its output, so a failed write may show in the status only after the
     // flush.
     out.flush();
-    return out.status() == QTextStream::Ok;
+    if (complete && out.status() == QTextStream::Ok)
+        return true;
+    // A cut-off journal can still be valid text, which a ledger would read and time as if it were
+    // whole, so none is left behind.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 double ledgerToolSeconds(const QString& program, const QStringList& arguments)
